The benchmark figures depend on which benchmarks are selected and in what order they run. The bare loop decodes its characters from code page 932 on the clock the first time it runs. If BM_DatabaseBuild, BM_BareLoop or BM_BuildAgainstBareLoop runs on its own, its first round also pays for the first rendering of every glyph. BM_FirstBuildOfTheRun has the opposite fault: when repeated or run later, it reports an already warmed-up build as a first one. The three repeated benchmarks should leave these one-time costs out, and BM_FirstBuildOfTheRun should end with an error when it is not first.

The bare loop is meant to cost only drawing and counting, since it is the yardstick for the real build. In bareLoopSeconds the clock starts and then the range-for calls allCharacters(). That function fills a static vector on its first call, and filling it means decoding every selected code through the code page 932 converter. So the first bare loop of a process is charged for work that no later one does. The font is deliberately set before the clock starts, which shows that setup is supposed to stay out of the figure.

The second cost is rendering. The comment on BM_FirstBuildOfTheRun says that the first build of a run also renders every glyph for the first time, and that benchmark exists to isolate this. It only isolates it for the others when it runs before them. If a filter selects BM_DatabaseBuild alone, BM_DatabaseBuild gets the first build of the process and times it like any other. The same holds for BM_BareLoop, whose first pass then renders the glyphs as well as decoding them.

BM_BuildAgainstBareLoop suffers most, because its error lands on one side. Each iteration calls bareLoopSeconds first and buildSeconds second, so when it runs alone the bare sum takes the rendering and the build sum probably finds the glyphs ready. Suppose a warm bare loop takes 500 ms, a warm build 750 ms, and the first rendering adds 1000 ms; these are assumed numbers, chosen only for the arithmetic. In a single iteration the present lines give 1500 ms bare against 750 ms build, so the build appears to take half the time of the loop. With both kinds of round warmed up first, the same iteration gives 500 ms against 750 ms, a ratio of 1.5.

The benchmark library may call a benchmark function several times with growing iteration counts and report only the last call, so a cold round can end up in a discarded trial. That is no protection here. A pass over thousands of glyphs may be long enough for the first call, with one iteration, to be accepted as the result. Whether the figure is right would then depend on the speed of the machine.

BM_FirstBuildOfTheRun fails in the other direction. Its registration fixes the iterations at 1, but that does not limit repetitions. If the library is asked for three repetitions, the present function reports three builds under the name of the first, although the second and third find the glyphs rendered. Being registered first does not help either when the library is asked to interleave repetitions in random order.

All of this comes down to whether a round of a given kind has already happened in this process. I keep that in a small struct, RoundsSoFar, with one count for builds and one for bare loops. buildSeconds and bareLoopSeconds increment their own count after the time has been taken, so the bookkeeping stays out of the figures. A discarded round counts as well, which is right because it leaves the process just as warm.

warmUpBuild and warmUpBareLoop each run one round and drop its result, but only while their count is 0. The repeated benchmarks call them before their loops. Because the counts belong to the process and not to a call, the trial calls of the library do not pay for a warm-up each time. In BM_BuildAgainstBareLoop I call both, so neither sum contains a first round.

I considered a single flag meaning that the glyphs are rendered, set by either kind of round. It would save one bare pass when a build has already run. However, a build goes through the real window and its button, so its first round probably has one-time costs of its own that a bare loop does not cover. The flag would also assume that the two canvases share every rendered glyph. Two counts need neither assumption, and the price is at most one extra round of each kind per process.

The decoding could also have been left to the warm-up, since the first bare round would then be the discarded one. I still prefer to fetch allCharacters() into a reference before the clock starts. That makes bareLoopSeconds correct by itself, whoever calls it, and puts the character list next to the font setup, which is treated the same way.

For BM_FirstBuildOfTheRun a warm-up would defeat the purpose, so the function has to refuse instead. If any round has gone before, it calls SkipWithError and returns. In the example with three repetitions, the first is measured as today and the other two appear as errors with a message that says why. I chose this over fixing the repetitions at 1 in the registration, because that would not cover random order and would probably alter the printed benchmark name. I also call mainWindow() before its loop. The manual time already leaves the loading of the window out, since buildSeconds obtains the form before its clock starts, but the CPU time that the library measures over the loop would include it.

In a full run in the registered order, BM_FirstBuildOfTheRun still goes first and is measured, and BM_DatabaseBuild finds one build counted and needs no warm-up. BM_BareLoop does one discarded pass. The visible consequences are that a filtered run takes slightly longer, by the discarded rounds, and that its figures no longer contain the cold one. The comment at the registration needs a small correction, because now any earlier round, and not only a build, makes the first benchmark skip.

I would not pin any of this down with timing thresholds, which vary between machines. What is worth checking by hand is the behaviour: BM_BuildAgainstBareLoop selected alone should give roughly the ratio it gives in a full run, and BM_FirstBuildOfTheRun with several repetitions should show one figure followed by errors. Both checks still have to be made on a real run.

@@ -58,6 +58,16 @@
   return *form;
 }
 
+// The rounds gone through since the start of the process, whether their time was used or not. The
+// first round of either kind also pays for what later ones find done, above all the rendering of
+// the glyphs.
+struct RoundsSoFar {
+  int builds = 0;
+  int bareLoops = 0;
+  bool none() const { return builds == 0 && bareLoops == 0; }
+};
+RoundsSoFar roundsSoFar;
+
 double buildSeconds() {
   zenbrio::FormMain& form = mainWindow();
   // Removed before the clock starts, so that no file of an earlier round is there when the button
@@ -69,6 +79,7 @@
   // Triggered after the time is taken, so that getting the form ready for the next round is not
   // counted.
   form.findChild<QAction*>(QStringLiteral("MnCharReSetting"))->trigger();
+  ++roundsSoFar.builds;
   return seconds;
 }
 
@@ -87,32 +98,61 @@
   zenbrio::GlyphCanvas canvas;
   // The font is set before the clock starts, which leaves its setup out of the figure.
   canvas.setFont(QStringLiteral("ＭＳ ゴシック"), 40);
+  // So are the characters fetched, because the first call decodes them all from code page 932.
+  const std::vector<QString>& characters = allCharacters();
   long ink = 0;
   const Clock::time_point start = Clock::now();
-  for (const QString& character : allCharacters()) {
+  for (const QString& character : characters) {
     canvas.draw(character);
     ink += zenbrio::countInk(canvas.pixels());
   }
   benchmark::DoNotOptimize(ink);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ++roundsSoFar.bareLoops;
+  return seconds;
 }
 
-// The first build of a run also renders every glyph for the first time.
+// Each of these two goes through one round of its kind and drops the time, unless the process has
+// had such a round already. The benchmarks of repeated rounds call them before their loops, so
+// that their figures hold no first round, whichever benchmarks ran before them.
+void warmUpBuild() {
+  if (roundsSoFar.builds == 0) buildSeconds();
+}
+
+void warmUpBareLoop() {
+  if (roundsSoFar.bareLoops == 0) bareLoopSeconds();
+}
+
+// The first build of a run also renders every glyph for the first time. Only one build of a
+// process can be that, so a further repetition, or a turn after another benchmark, ends with an
+// error and gives no figure.
 void BM_FirstBuildOfTheRun(benchmark::State& state) {
+  if (!roundsSoFar.none()) {
+    state.SkipWithError("not the first round of the run: the glyphs are already rendered");
+    return;
+  }
+  // Made before the loop, so that the CPU time does not hold the loading of the window.
+  mainWindow();
   for (auto _ : state) state.SetIterationTime(buildSeconds());
 }
 
 void BM_DatabaseBuild(benchmark::State& state) {
+  warmUpBuild();
   for (auto _ : state) state.SetIterationTime(buildSeconds());
 }
 
 void BM_BareLoop(benchmark::State& state) {
+  warmUpBareLoop();
   for (auto _ : state) state.SetIterationTime(bareLoopSeconds());
 }
 
 // Takes the two in turn, so that a change in machine load touches both sums.
 void BM_BuildAgainstBareLoop(benchmark::State& state) {
   double bare = 0, build = 0;
+  // Without these, the first rendering of the glyphs could fall into the bare sum alone, as the
+  // bare loop goes first, and make the build look faster than it is.
+  warmUpBuild();
+  warmUpBareLoop();
   for (auto _ : state) {
     bare += bareLoopSeconds();
     build += buildSeconds();
@@ -124,8 +164,8 @@
   state.counters["ratio"] = build / bare;
 }
 
-// Stays registered first and runs once, because a build before it would already have rendered the
-// glyphs.
+// Stays registered first and runs once, because any round before it, build or bare loop, would
+// already have rendered the glyphs, and the benchmark would then be skipped.
 BENCHMARK(BM_FirstBuildOfTheRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
